When a level is loaded on top of the current one, only its lightmap sets are appended. If the current level has no lightmap sets and names no probe set, the added sets are drawn with that level's lightmaps mode and forward path option, and the loaded level's light probes are lost. In that case the current level should take the loaded level's mode, forward option and probes along with the sets, replacing the values it had, provided the loaded level brings sets or probes. A current level with baked lighting of its own keeps its settings and probes.

The `appendLightmaps` hook is the step that merges the lightmap manager of an additively loaded level into the current one. At present it casts both objects, copies the source's entries into a vector and passes that vector to `AddLightmaps`. Nothing else of the source is read, so the target keeps its own lightmaps mode, forward path option and light-probe reference, whatever the loaded level was baked with.

That is a sound choice when the current level has lightmaps of its own, because one manager holds one mode for all its sets. It is wrong when the current level has nothing baked, for instance a small start level that loads the real one on top. The sets then arrive without the settings that say how to read them. A new manager has the dual mode, because `kDefaultLightmapsMode` is `kLightmapsModeDual`, so the target is in dual mode unless its content or a script says otherwise.

The effect reaches drawing. The binding code chooses the directional keyword only when the manager's mode is directional, so directional sets appended to a default manager are bound with the plain keyword. `IsForwardPathOptionActive` likewise needs both the dual mode and the option, so a dual level baked for the forward option loses it when the target's option is off. The loaded level's probe set is not handed on at all, and its moving objects probably fall back to ambient light.

The rule I want is one condition: if the target holds no sets and names no probe set, it has no baked lighting, and it takes over the source's mode, forward option and probes together. If it holds either, its settings and probes stay exactly as they are and only the sets are appended, as today. `HasBakedLighting` expresses that condition.

I considered two independent rules, one for the settings when there are no sets and one for the probes when there are no probes. The second would change levels that are already lit: a current level with sets but no probes would suddenly light its moving objects from probes baked somewhere else. The three values also belong together, because the forward and deferred paths use no probes in the dual mode. Taking a single-mode level's probes while staying in dual mode would therefore achieve little.

Doing this inside `AddLightmaps` is not possible without changing its meaning. It receives an array of entries and a count, so it does not know which manager the entries came from, and it is also called directly with plain arrays. It should go on adding sets and nothing more, and I want a comment there that says so. Leaving the work to the object world does not fit either: its hooks can ask for the entry count and the mode, but none of them sets a mode or passes on probes.

The order of the steps matters. Whether the target is unlit has to be decided before its sets are added, because after a successful append `GetEntryCount` is no longer 0 and the test would always say that the target is lit. `AppendLevelLighting` therefore stores the answer first, then appends, then applies the settings. Everything runs on the main thread, so I do not expect a frame to be drawn between those steps.

Take a current manager with no sets, no probes and mode 1, and a loaded manager with three sets, mode 2 and a probe set. Under the present lines the target ends with three sets, mode 1 and no probes, so its directional lightmaps are bound as plain ones. Under the new lines it ends with three sets, mode 2 and the loaded probe set. The sets sit at indices 0 to 2 in both cases.

Now take a current manager with five sets in mode 1 and a loaded one with two sets in mode 2. Both versions give seven sets in mode 1, and set 1 of the source lands at index 6. The mismatch of modes remains there, because a single mode cannot serve both groups of sets, and changing it would break the five that were right before.

The source may have nothing to give. If it has no sets and no probe set that resolves, the target should not change its mode just because an unlit level was loaded, so `TakeOverLightingSettings` returns early in that case. A source with probes but no sets does count: `AddLightmaps` returns without doing anything for a count of zero, and the mode, option and probes are then taken over.

The two sides look at probes differently on purpose. For the target I test only `GetLightProbesId`, so a named probe set that does not resolve at the moment still counts as the level's own and is not replaced. For the source I call `GetLightProbes`, because `SetLightProbes` needs the object. That call can report a reference of the wrong class and drop it. This is a new moment at which such a report can appear, and it requires the source pointer in the hook to be non-const.

One consequence needs stating plainly. If a script chose a mode for an unlit level and then loads a lit level on top, the loaded level's mode replaces the script's choice. I accept that, because the mode describes how the lightmaps were baked and there were none before. The setting behind `GetReadOnlySetting` has no setter, so it stays with the current manager.

The existing guards remain in the hook: a null object, an object of another class, or a manager appended to itself still leads to no change. `AddLightmaps` still enforces the limit on the number of sets. If it cuts an oversized source, the sets that were accepted still come from that source, so taking its settings remains right. The `getLightmapMode` hook reads the mode at the time of the call, and a caller that compares modes should know that an append can now change the target's answer, so I note that beside it.

Tests should pin down the unlit target with a directional source, including the probe set and the forward option, and the lit target whose mode, option and probes stay untouched. Further cases are a target that has only probes, a source that has only probes, and a source with neither, which must leave a non-default mode in place. A last check should confirm that the third texture reference and the order of the sets survive, since the copying moves into its own function.

@@ -3,13 +3,16 @@
  * reads the cache rather than the texture references. Loading, SetEntries and AddLightmaps each
  * finish by rebuilding the cache, so record i belongs to set i. The render loop reaches the
  * current manager through a table of callbacks, while the object-world hooks report on a given
- * manager or append the sets of one to another. ValidateSettings brings out-of-range values back
- * into range and cuts the cache along with the sets.
+ * manager or append the sets of one to another. A manager without baked lighting of its own also
+ * takes over the mode, the forward path option and the probes of the manager appended to it.
+ * ValidateSettings brings out-of-range values back into range and cuts the cache along with the
+ * sets.
  */
 #include "texture/LightmapSetManager.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "core/objects/ClassInitTable.h"
@@ -74,6 +77,48 @@
 // pointers to them.
 void ForgetLevelLightmapReaders() { SetLevelLightmapServices(LevelLightmapServices{}); }
 
+// Whether the manager holds baked lighting of its own: at least one set, or the name of a probe
+// set. The id is enough for the probes, so a reference that does not resolve at the moment still
+// counts and is not replaced by another level's.
+bool HasBakedLighting(const LightmapSetManager& manager) {
+  return manager.GetEntryCount() > 0 || manager.GetLightProbesId() != InstanceId{0};
+}
+
+// The manager's sets in set order, with all three references each.
+std::vector<LightmapEntry> CopySets(const LightmapSetManager& manager) {
+  const int32_t count = manager.GetEntryCount();
+  std::vector<LightmapEntry> sets;
+  sets.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) sets.push_back(manager.GetEntry(i));
+  return sets;
+}
+
+// Gives the target the settings the source's lighting was baked for, and the source's probes. The
+// three go together: sets are drawn by the mode, and the dual mode decides whether probes are used.
+void TakeOverLightingSettings(LightmapSetManager& target, LightmapSetManager& source) {
+  ProbeSet* probes = source.GetLightProbes();
+  // A source without sets and probes has no lighting that its settings could describe, so the
+  // target keeps what it has.
+  if (source.GetEntryCount() == 0 && probes == nullptr) return;
+  target.SetLightmapsMode(source.GetLightmapsMode());
+  target.SetForwardPathOption(source.GetForwardPathOption());
+  target.SetLightProbes(probes);
+}
+
+// Merges the lighting of an additively loaded level into the current one. The two managers must be
+// different objects.
+void AppendLevelLighting(LightmapSetManager& target, LightmapSetManager& source) {
+  // Asked before the sets are added: afterwards the target holds sets in any case.
+  const bool targetWasLit = HasBakedLighting(target);
+  // Order is kept: if the target held five sets, set 2 of the source ends up at index 7, as long
+  // as the limit does not cut it off.
+  const std::vector<LightmapEntry> added = CopySets(source);
+  target.AddLightmaps(added.data(), static_cast<int32_t>(added.size()));
+  // One manager has one mode for all its sets. Where the target had lighting before, its own
+  // settings stay, even if the added sets were baked for others.
+  if (!targetWasLit) TakeOverLightingSettings(target, source);
+}
+
 }  // namespace
 
 ORRERY_IMPLEMENT_TRANSFER(LightmapSetManager)
@@ -114,6 +159,8 @@
   RebuildTextureIdCache();
 }
 
+// Adds sets and nothing else: the mode, the forward path option and the probes stay as they are.
+// Merging a whole level, which may bring those along, is the work of the appendLightmaps hook.
 void LightmapSetManager::AddLightmaps(const LightmapEntry* entries, int32_t count) {
   // A null array is treated as an empty one, whatever count came with it.
   if (entries == nullptr || count < 0) count = 0;
@@ -197,21 +244,19 @@
     const auto* sets = ObjectCast<LightmapSetManager>(manager);
     return sets != nullptr ? sets->GetEntryCount() : 0;
   };
+  // The mode at the time of the call: appendLightmaps may change that of a manager which had no
+  // baked lighting, so modes to be compared are read before the append.
   hooks.getLightmapMode = [](ObjectBase* manager) {
     const auto* sets = ObjectCast<LightmapSetManager>(manager);
     return sets != nullptr ? sets->GetLightmapsMode() : LightmapSetManager::kDefaultLightmapsMode;
   };
   hooks.appendLightmaps = [](ObjectBase* current, ObjectBase* loaded) {
     auto* target = ObjectCast<LightmapSetManager>(current);
-    const auto* source = ObjectCast<LightmapSetManager>(loaded);
+    // Not const: resolving the source's probe reference may drop it.
+    auto* source = ObjectCast<LightmapSetManager>(loaded);
     // Appending a manager to itself would double its sets, so that case does nothing.
     if (target == nullptr || source == nullptr || target == source) return;
-    std::vector<LightmapEntry> added;
-    added.reserve(static_cast<size_t>(source->GetEntryCount()));
-    // Order is kept: if the target held five sets, set 2 of the source ends up at index 7, as long
-    // as the limit does not cut it off.
-    for (int32_t i = 0; i < source->GetEntryCount(); ++i) added.push_back(source->GetEntry(i));
-    target->AddLightmaps(added.data(), static_cast<int32_t>(added.size()));
+    AppendLevelLighting(*target, *source);
   };
 }
 
